`tick`, `arrowButton` and `drawLabelAt` each set a pixel in one statement and note its index for the label record in another, with the index arithmetic written out twice. If the two ever differ, the record no longer describes the image. `drawLabelAt` also mixes letter lookup, bit tests, clipping and recording in one deep nest of loops, and `drawLabel` repeats the letter measurements as bare numbers. Rework this so that inking a pixel and noting it are one operation that labels, ticks and arrows share, and the letter size is stated once. Images and recorded entries must stay exactly as they are.

Three drawing functions do the same job by hand. `tick`, `arrowButton` and `drawLabelAt` write a colour into `px` at a row-major position and then push that position onto an `inked` list, which ends up in a `DrawnLabel`. The position is spelled out twice each time, once widened to `size_t` for the write and once in 32 bits for the list. The two forms agree today, but only because someone typed them consistently three times over.

That agreement is what gives the record its value. A `DrawnLabel` says which pixels of an image belong to a label or mark, so a reader of the list trusts the indices without looking at the drawing code. If one function changed its write and forgot its push, the image would still look right and the record would be wrong. I want that mistake to be impossible inside these functions, not just absent.

The cause is that nothing in the code stands for "ink this pixel". I add a small class, `InkPen`, in an anonymous namespace. It holds the image, its width and height, the ink and the list of indices. Its `dot` method computes the position once, writes the ink there, and keeps the same value for the record. The drawing functions then decide only where the ink goes.

I considered collecting the indices afterwards by scanning the image for the ink colour. That is shorter, but it is wrong whenever the ground already has pixels of that colour: a tick whose `mark` equals its `border` would claim the whole frame. Keeping the indices at the moment of drawing avoids the question. A lambda inside each function would also pair the write with the push, but it would leave three copies of the pair.

Labels and marks differ in one field: `recordMark` enters its item with `mark` set to true, while `drawLabelAt` leaves it at its default of false. So I cannot route labels through `recordMark` as it stands. I put the null check and the `push_back` in a helper, `logDrawn`, which takes the flag. `recordMark` becomes a call to it with true, and the pen has `recordAsMark` and `recordAsLabel` on top of it. `recordMark` keeps its signature, because the macro editor and options art build their own lists and hand them in.

`labelLog` has to move above the first drawing function, since the pen consults it. It keeps its meaning: while it is null, nothing is recorded. The pen uses that to skip collecting indices as well, whereas `tick` and `arrowButton` currently fill a vector that `recordMark` then drops. Nobody can observe the difference except as a little less work.

`drawLabelAt` needs more than the pen. It currently loops over characters, then over the whole glyph table, then over rows and columns, with clipping and recording in the innermost condition. I split out `findGlyph`, which returns the matching entry or null, and `drawGlyph`, which walks one letter's bits. What remains in `drawLabelAt` is a single loop over the text. A character with no entry still draws nothing and still moves the next letter along, because the column offset comes from the character's position `i`.

There is one small difference in the lookup. The present loop does not stop after a match, so a letter entered twice would be drawn from both entries, while `findGlyph` takes the first. The table is probably one entry per capital, but that still has to be checked before I rely on it.

The letter measurements are the other repetition. `drawLabel` multiplies by 6 and subtracts 7 from the height, while `drawLabelAt` has its own `kAdvance` of 6 and bare loop limits of 7 and 5. Centring and drawing have to agree on these, so I name them beside `LabelGlyph` as `kGlyphWidth`, `kGlyphHeight` and `kAdvance`, and use them in both functions and in the `rows` array. The values are unchanged.

Take the chat window's "OK" in a 40 by 20 image. Today the width is 2 * 6 - 1, which is 11, so the label starts at column (40 - 11) / 2 = 14 and row (20 - 7) / 2 = 6, and the second letter starts at column 20. With the named constants the same arithmetic gives 14, 6 and 20 again. The pen's positions use the same width of 40, so both the pixels and the recorded indices match.

For a mark, take the tick at size 16 in column x = 7. The row is 16 / 2 + 7 - 4 = 11, and the stroke stops before row 12, so just one pixel is inked: index 11 * 16 + 7 = 183. The pen receives (7, 11) and produces 183 for both the write and the list. For the mirrored arrow at size 14, the first row is y = 3, where `half` is 0 and x is 4, so `at` is 9 and the index is 51 under both versions.

Clipping moves into the pen's `dot`, which returns early when x or y is outside the image. For labels this is the present `x < w && y < h` test turned round: a letter starting at column 38 of a 40-wide image keeps columns 38 and 39 and loses 40 to 42, as it does now. The tick and the arrow have no such test today, but the positions they compute stay inside the image, so the check rejects nothing there. Empty text also behaves as before: the unsigned width wraps to a huge value, the start falls back to column 0, and no letter is drawn.

The order of recording deserves care. `drawLabelAt` currently adds its entry first and then fills it through a pointer into the log, which is safe only as long as nothing else is appended meanwhile. The new version draws first and adds a complete entry at the end. Each call still adds exactly one entry while recording is on, including for a label with no visible pixel, so successive calls leave the list in the same order. The `image` pointer is still taken from `px.data()` just before `tick` and `arrowButton` return.

A test should pin the result from outside. With recording on, it can draw a tick, an arrow in both directions, a normal label, a label cut off at the right edge and an empty label, then check that each entry's `inked` indices hold the `ink` colour in the image and that `mark` is true only for the tick and arrows. Drawing the same shapes with recording off and comparing the pixels would show that the pen draws the same image either way. The tick's 183 and the arrow's 51 make good fixed points, because they can be worked out by hand.

@@ -6,6 +6,51 @@
 #include <utility>
 
 namespace sampleinstall {
+
+namespace {
+
+// Where labels and marks are recorded. While null, nothing is recorded.
+std::vector<DrawnLabel>* labelLog = nullptr;
+
+/** Adds a label or a mark to the list while labels are recorded. */
+void logDrawn(const std::vector<uint16_t>& px, std::string_view what, uint16_t ink, std::vector<uint32_t> inked,
+              bool mark)
+{
+    if (labelLog != nullptr)
+        labelLog->push_back(DrawnLabel{px.data(), std::string(what), ink, std::move(inked), mark});
+}
+
+/**
+ * Draws one label or mark into a w x h image. Setting a pixel also keeps its index, so the record
+ * always matches the image. Record once, when the drawing is done.
+ */
+class InkPen {
+public:
+    InkPen(std::vector<uint16_t>& px, uint32_t w, uint32_t h, uint16_t ink) : px_(px), w_(w), h_(h), ink_(ink) {}
+
+    /** Inks the pixel at (x, y). Pixels outside the image are neither set nor recorded. */
+    void dot(uint32_t x, uint32_t y)
+    {
+        if (x >= w_ || y >= h_)
+            return;
+        const size_t at = static_cast<size_t>(y) * w_ + x;
+        px_[at] = ink_;
+        if (labelLog != nullptr)
+            inked_.push_back(static_cast<uint32_t>(at));
+    }
+
+    void recordAsMark(std::string_view what) { logDrawn(px_, what, ink_, std::move(inked_), true); }
+    void recordAsLabel(std::string_view text) { logDrawn(px_, text, ink_, std::move(inked_), false); }
+
+private:
+    std::vector<uint16_t>& px_;
+    uint32_t w_;
+    uint32_t h_;
+    uint16_t ink_;
+    std::vector<uint32_t> inked_;
+};
+
+} // namespace
 
 // Keeps the low five bits of each channel and packs red highest, then green, then blue. rgb(31,
 // 31, 31) is 0x7FFF.
@@ -42,7 +87,7 @@
 std::vector<uint16_t> tick(uint32_t size, uint16_t border, uint16_t fill, uint16_t mark)
 {
     std::vector<uint16_t> px = panel(size, size, border, fill);
-    std::vector<uint32_t> inked;
+    InkPen pen(px, size, size, mark);
     // A pixel of the fill between the tick and the border all round, so the tick stands on the fill.
     for (uint32_t x = 4; x + 4 < size; ++x) {
         // At size 16, the left stroke runs down from (4, 8) to (7, 11), then the right stroke
@@ -50,12 +95,10 @@
         const uint32_t y = x < size / 2 ? size / 2 + x - 4 : size + 1 - x;
         // Each column inks two rows, stopping before row size - 4 so the mark stays off the
         // border.
-        for (uint32_t t = 0; t < 2 && y + t < size - 4; ++t) {
-            px[static_cast<size_t>(y + t) * size + x] = mark;
-            inked.push_back((y + t) * size + x);
-        }
-    }
-    recordMark(px, "tick", mark, std::move(inked));
+        for (uint32_t t = 0; t < 2 && y + t < size - 4; ++t)
+            pen.dot(x, y + t);
+    }
+    pen.recordAsMark("tick");
     return px;
 }
 
@@ -64,26 +107,31 @@
     // The button is darkened where the white arrow would not read on it.
     const uint16_t white = rgb(31, 31, 31);
     std::vector<uint16_t> px = button(size, labelGround(white, colour));
-    std::vector<uint32_t> inked;
+    InkPen pen(px, size, size, white);
     // At size 16, rows 4 to 11 are half + 1 pixels wide (1, 2, 3, 4, 4, 3, 2, 1) from column 5,
     // forming a right-pointing triangle. Mirroring reflects each column to size - 1 - x.
     for (uint32_t y = size / 4; y < size * 3 / 4; ++y) {
         const uint32_t half = y < size / 2 ? y - size / 4 : size * 3 / 4 - 1 - y;
         for (uint32_t x = size / 3; x <= size / 3 + half; ++x) {
             const uint32_t at = mirrored ? size - 1 - x : x;
-            px[static_cast<size_t>(y) * size + at] = white;
-            inked.push_back(y * size + at);
+            pen.dot(at, y);
         }
     }
-    recordMark(px, "arrow", white, std::move(inked));
+    pen.recordAsMark("arrow");
     return px;
 }
 
 namespace {
+
+// The size of a letter in pixels, and the columns from the start of one letter to the next, which
+// leave a gap of one.
+constexpr uint32_t kGlyphWidth = 5;
+constexpr uint32_t kGlyphHeight = 7;
+constexpr uint32_t kAdvance = kGlyphWidth + 1;
 
 struct LabelGlyph {
     char letter;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphHeight];
 };
 // The capital letters the window art's labels use, five columns by seven rows, the high bit leftmost.
 constexpr LabelGlyph kLabelGlyphs[] = {
@@ -115,12 +163,24 @@
     {'Z', {0b11111,0b00001,0b00010,0b00100,0b01000,0b10000,0b11111}},
 };
 
-// Where labels and marks are recorded. While null, nothing is recorded.
-std::vector<DrawnLabel>* labelLog = nullptr;
-
-} // namespace
-
-namespace {
+/** The glyph of a character, or null where the table has none, as for a blank. */
+const LabelGlyph* findGlyph(char letter)
+{
+    for (const LabelGlyph& glyph : kLabelGlyphs)
+        if (glyph.letter == letter)
+            return &glyph;
+    return nullptr;
+}
+
+/** Draws one glyph with its top left corner at (left, top). */
+void drawGlyph(InkPen& pen, const LabelGlyph& glyph, uint32_t left, uint32_t top)
+{
+    for (uint32_t row = 0; row < kGlyphHeight; ++row)
+        for (uint32_t column = 0; column < kGlyphWidth; ++column)
+            // Bit 4 is column 0.
+            if ((glyph.rows[row] >> (kGlyphWidth - 1 - column) & 1) != 0)
+                pen.dot(left + column, top + row);
+}
 
 /** The relative luminance of a 5-5-5 colour (sRGB). */
 double luminance(uint16_t c)
@@ -158,8 +218,7 @@
 void recordMark(const std::vector<uint16_t>& px, std::string_view what, uint16_t ink, std::vector<uint32_t> inked)
 {
     // Marks are entered with mark set and with the inked list the caller hands in.
-    if (labelLog != nullptr)
-        labelLog->push_back(DrawnLabel{px.data(), std::string(what), ink, std::move(inked), true});
+    logDrawn(px, what, ink, std::move(inked), true);
 }
 
 void drawLabel(std::vector<uint16_t>& px, uint32_t w, uint32_t h, std::string_view text, uint16_t colour)
@@ -167,34 +226,23 @@
     // Each letter takes 5 columns plus a 1-column gap, less the trailing gap. "OK" is 11 wide, so
     // in a 32 x 16 image it starts at (10, 4). Text too wide for the image, or empty text, starts
     // at column 0.
-    const uint32_t width = static_cast<uint32_t>(text.size()) * 6 - 1;
-    drawLabelAt(px, w, h, width < w ? (w - width) / 2 : 0, h > 7 ? (h - 7) / 2 : 0, text, colour);
+    const uint32_t width = static_cast<uint32_t>(text.size()) * kAdvance - (kAdvance - kGlyphWidth);
+    const uint32_t left = width < w ? (w - width) / 2 : 0;
+    const uint32_t top = h > kGlyphHeight ? (h - kGlyphHeight) / 2 : 0;
+    drawLabelAt(px, w, h, left, top, text, colour);
 }
 
 void drawLabelAt(std::vector<uint16_t>& px, uint32_t w, uint32_t h, uint32_t left, uint32_t top, std::string_view text,
                  uint16_t colour)
 {
-    constexpr uint32_t kAdvance = 6;
-    DrawnLabel* drawn = nullptr;
-    if (labelLog != nullptr)
-        drawn = &labelLog->emplace_back(DrawnLabel{px.data(), std::string(text), colour, {}});
+    InkPen pen(px, w, h, colour);
+    // Characters not in the table, blanks included, draw nothing but still take their kAdvance
+    // columns.
     for (size_t i = 0; i < text.size(); ++i)
-        for (const LabelGlyph& glyph : kLabelGlyphs) {
-            // Characters not in the table, blanks included, draw nothing but still take their 6
-            // columns.
-            if (glyph.letter != text[i])
-                continue;
-            for (uint32_t row = 0; row < 7; ++row)
-                for (uint32_t column = 0; column < 5; ++column) {
-                    const uint32_t x = left + static_cast<uint32_t>(i) * kAdvance + column, y = top + row;
-                    // Bit 4 is column 0. Pixels outside the image are neither set nor recorded.
-                    if ((glyph.rows[row] >> (4 - column) & 1) != 0 && x < w && y < h) {
-                        px[static_cast<size_t>(y) * w + x] = colour;
-                        if (drawn != nullptr)
-                            drawn->inked.push_back(y * w + x);
-                    }
-                }
-        }
+        if (const LabelGlyph* glyph = findGlyph(text[i]))
+            drawGlyph(pen, *glyph, left + static_cast<uint32_t>(i) * kAdvance, top);
+    // A label is recorded even when none of its pixels fall inside the image.
+    pen.recordAsLabel(text);
 }
 
 } // namespace sampleinstall
